Undo goes wrong when something else happens while a finger is still busy on a nail. After a wipe or an undo in mid-touch, taking back the paint laid afterwards restores paint that was already gone. A decoration drag interrupted by another step loses its starting place.

What was done before the interruption should be undoable by itself, and what follows should go back to the nail as the interruption left it. Undo during a drag should take back that drag and be offered for it; that nail's redo should not. Two quick drags should be two steps. Clearing the history should also forget the paint so far of an unfinished stroke.

The history records two things that last longer than one call: a paint stroke and a decoration gesture. Both follow the same pattern: the state is noted when the touch begins and compared or kept when it ends. That works while nothing else happens in between. With several fingers on the screen, a wipe, a new gem or an undo can arrive while the first touch is still down, and then the state noted at the start is no longer the right "before".

For strokes, `strokeBegan` copies the polish canvas into a spare, and the finished stroke's step takes its rectangle from that copy. `recordNail` captures the nail, runs `change` and pushes the step without looking at an open stroke. If `change` wipes the polish, the spare still holds the canvas from before the wipe. The stroke's step therefore keeps pixels that the wipe had already removed.

Undo has the same problem through another door. It refuses only while `strokeActive()` is true, which means that paint has landed. The polish node claims touches beside the nail too, so a resting finger can open a stroke that has painted nothing. `undo` then goes ahead, and the copy made for that resting finger is out of date from that moment.

Take a nail whose only step is a red stroke inside the 40 by 40 rectangle at (10, 10). One finger rests beside the nail, a second one taps undo, and the red paint goes. The first finger then slides over the same rectangle and paints blue. Under the present lines, undoing the blue stroke puts the red pixels back, because the copy dates from before the undo. Under the new lines the copy is made again right after the undo, so undoing the blue stroke leaves the rectangle blank.

For decorations the loss is in `changed()`. While a gesture is open it replaces `m_gestureBaseline` with the decorations as they are now. The reason given there is sound: a gem added by a tap must not look like a drag. But the replacement also swallows whatever a finger had already moved before that step, and nothing has recorded it.

Suppose a gem sits at x = 100 and is dragged to 160, a second gem is added with another finger, and the first gem is released at 200. Today the snapshot taken for the new gem holds 160, and the baseline becomes 160 too. Undo goes from 200 to 160, then removes the second gem, and x = 100 cannot be reached. With the change, a step holding 100 is pushed before the new gem's snapshot is taken, so a third undo brings the gem back to 100.

The remedy is the same for both: settle what the fingers have done so far, let the other step happen, and continue from the result. For the gesture I make `checkGesture()` callable at any time while a gesture is open. The rule that every finger must be lifted first moves into `update()`, where it belongs, because it concerns the regular end of a gesture. `changed()` can keep its line, since the drag has been recorded by the time it runs.

For the stroke, `recordNail` calls `strokeEnded` before the capture and `strokeBegan` after the change. I do this only when the change covers `NailPart::kPolish` and the stroke is on that same nail. A sticker or a gem does not draw into the polish canvas, so a stroke around it stays one step and its copy stays valid. Splitting every time would be simpler, but it would give the child more undo taps for no gain.

The stroke may only be reopened if a finger is still down. While `change` runs, `m_pStrokeNail` is null, so an end reported in that time would go unnoticed and the reopened stroke would never close. `isStroking()` on the polish node answers exactly that question. In `undo` and `redo` the stroke is never closed, only taken afresh, so they do not need the check.

I call `strokeBegan` before `push` or `changed()` on purpose. `strokeBegan` marks the stroke as having the canvas to itself, and `changed()` then clears that mark because a step happened in the middle. The next stroke therefore copies the whole canvas instead of trusting the spare, as it does today after an interrupted stroke. The price is one extra canvas copy per interruption, which seems fair for a rare case. `strokeBegan` also drops `m_pStrokeNail` first, so a failed copy cannot leave a stroke paired with old pixels.

Undo during a drag needs a decision. I treat the drag as the newest thing done: it is recorded and is then the step that undo takes back. `canUndo` has to agree, otherwise a nail with an empty line would not offer undo although there is something to take back. Redo mirrors this: recording the drag drops that nail's undone steps, as any new step does, so `canRedo` answers false for that nail. The whole-hand line, finger 0, is asked as before.

`gestureBegan` has a related gap. If a new touch arrives while the previous gesture still waits for `update()`, it returns early and keeps the old baseline and the old `m_iGestureFinger`. Two quick drags become one step, and if the close-up has moved to another finger in between, the second drag is compared against the wrong nail. Settling the earlier gesture first fixes both. The end-of-touch reports of the earlier touch should have run by then, because they belong to the dispatch of that earlier touch.

`recordApplyAll` and `pushHand` only need the drag settled. The nail being painted is the current one, which is also the source that apply to all leaves out, so its stroke can carry on. `clear()` is different: it must not record anything, so an open stroke is simply taken afresh and its step reaches back no further than the clearing. An alternative was to refuse every step while a finger is down, but a wipe that silently does nothing would be worse than one more step in the line.

Tests should pin down the resting-finger case and a wipe in the middle of a stroke, comparing pixels after each undo. They should also check the gem positions 200, 160 and 100 in order, and that undo in mid-drag returns the gem to its start and redo then moves it back. A stroke with a sticker laid in the middle should still add one stroke step. Finally, an undo asked for after paint has landed should still return false and leave the line as it was.

@@ -61,6 +61,11 @@
     std::vector<Target> m_targets;
 };
 
+// Whether the nail's decorations are no longer as `baseline` has them.
+bool decosMoved(NailNode* nail, const std::vector<DecoState>& baseline) {
+    return nail && !(captureDecos(nail) == baseline);
+}
+
 stage::Director* director() { return stage::Director::getInstance(); }
 
 }  // namespace
@@ -122,6 +127,8 @@
     ++m_changes;
     if (m_pStrokeNail) m_bStrokeAlone = false;
     // A step done by a tap (undo, a sticker, a new gem) must not look like a gesture of its own.
+    // What the fingers had moved before it is a step already (see checkGesture), or forgotten by
+    // clear(), so a gesture still open goes on from the decorations as they are now.
     if (m_iGestureTouches > 0 || m_bGestureCheck) m_gestureBaseline = captureDecos(nail(m_iGestureFinger));
     if (m_fChanged) m_fChanged();
 }
@@ -132,12 +139,22 @@
         if (change) change();
         return;
     }
+    // What the fingers did so far came before this change, so it is recorded first: the drag of
+    // a decoration, and the stroke when the change draws into the canvas being painted.
+    checkGesture();
+    const bool splitStroke = m_pStrokeNail == n && (parts & NailPart::kPolish) != 0;
+    if (splitStroke) strokeEnded(n);
     NailSnapshot before = NailSnapshot::capture(n, parts);
     if (change) change();
+    // The rest of the stroke is a step of its own, taken from the canvas as the change left it.
+    // Begun ahead of the push, which notes that the stroke did not have the canvas to itself.
+    if (splitStroke && n->getPolishNode()->isStroking()) strokeBegan(n);
     push(nailStack(finger), std::make_unique<NailStep>(n, std::move(before)));
 }
 
 void MakeoverHistory::recordApplyAll(int sourceFinger) {
+    // A drag so far belongs to its nail's line as it stood before the apply.
+    checkGesture();
     std::vector<ApplyAllStep::Target> targets;
     for (int f = kFirstFinger; f <= kLastFinger; ++f) {
         NailNode* n = nail(f);
@@ -153,20 +170,35 @@
 }
 
 void MakeoverHistory::pushHand(std::unique_ptr<UndoStep> step) {
-    if (step) push(m_hand, std::move(step));
+    if (!step) return;
+    checkGesture();
+    push(m_hand, std::move(step));
 }
 
 bool MakeoverHistory::canUndo(int finger) {
-    return !strokeActive() && (finger == 0 ? m_hand : nailStack(finger)).canUndo();
+    if (strokeActive()) return false;
+    if ((finger == 0 ? m_hand : nailStack(finger)).canUndo()) return true;
+    // A drag not recorded yet counts too: undo() records it and takes it back.
+    const bool gestureOpen = m_iGestureTouches > 0 || m_bGestureCheck;
+    return gestureOpen && finger == m_iGestureFinger && decosMoved(nail(finger), m_gestureBaseline);
 }
 
 bool MakeoverHistory::canRedo(int finger) {
-    return !strokeActive() && (finger == 0 ? m_hand : nailStack(finger)).canRedo();
+    if (strokeActive()) return false;
+    if (!(finger == 0 ? m_hand : nailStack(finger)).canRedo()) return false;
+    // A drag not recorded yet is a new step, which drops the ones ready to redo.
+    const bool gestureOpen = m_iGestureTouches > 0 || m_bGestureCheck;
+    return !(gestureOpen && finger == m_iGestureFinger && decosMoved(nail(finger), m_gestureBaseline));
 }
 
 bool MakeoverHistory::undo(int finger) {
     if (strokeActive()) return false;
+    // The drag of a decoration is the newest thing done on its nail: it is the step taken back.
+    checkGesture();
     if (!(finger == 0 ? m_hand : nailStack(finger)).undo()) return false;
+    // A touch that has painted nothing yet may still paint: its stroke starts from the canvas
+    // as it is now, not from the one just undone.
+    if (m_pStrokeNail) strokeBegan(m_pStrokeNail);
     changed();
     keepBudget();
     return true;
@@ -174,7 +206,11 @@
 
 bool MakeoverHistory::redo(int finger) {
     if (strokeActive()) return false;
+    // Like any new step, a drag so far leaves nothing to redo on its nail.
+    checkGesture();
     if (!(finger == 0 ? m_hand : nailStack(finger)).redo()) return false;
+    // As in undo(): a stroke without paint yet starts from the canvas as it is now.
+    if (m_pStrokeNail) strokeBegan(m_pStrokeNail);
     changed();
     keepBudget();
     return true;
@@ -191,6 +227,9 @@
 }
 
 void MakeoverHistory::strokeBegan(NailNode* n) {
+    // Also called for a stroke already open, to take it afresh after another step: should the
+    // new copy fail, the stroke must not be left with the old one.
+    m_pStrokeNail = nullptr;
     stage::RenderTexture* canvas = n->getPolishNode()->getCanvas();
     if (!canvas) return;
     if (!m_pStrokeCopy || m_pStrokeCopy->getPixelsWide() != canvas->getPixelsWide() ||
@@ -249,7 +288,15 @@
 }
 
 void MakeoverHistory::gestureBegan() {
-    if (m_iGestureTouches++ > 0 || m_bGestureCheck) return;
+    if (m_iGestureTouches > 0) {
+        ++m_iGestureTouches;
+        return;
+    }
+    // The gesture before this one may still wait for update(): it is settled now, on its own
+    // nail, so that the two never become one step.
+    checkGesture();
+    m_bGestureCheck = false;
+    m_iGestureTouches = 1;
     m_iGestureFinger = m_pWorkspace->getCurrentFinger();
     m_gestureBaseline = captureDecos(nail(m_iGestureFinger));
 }
@@ -261,18 +308,24 @@
 }
 
 void MakeoverHistory::checkGesture() {
-    if (!m_bGestureCheck || m_iGestureTouches > 0) return;
-    m_bGestureCheck = false;
+    // Records what an open gesture has moved so far. Called when the gesture is over, and ahead
+    // of any other step taken while it goes on.
+    if (m_iGestureTouches <= 0 && !m_bGestureCheck) return;
     NailNode* n = nail(m_iGestureFinger);
-    if (!n || captureDecos(n) == m_gestureBaseline) return;
+    if (!decosMoved(n, m_gestureBaseline)) return;
     NailSnapshot kept;
     kept.setDecos(std::move(m_gestureBaseline));
     m_gestureBaseline.clear();
+    // The push notes the decorations as they are now, for the rest of the gesture.
     push(nailStack(m_iGestureFinger), std::make_unique<NailStep>(n, std::move(kept)));
 }
 
 void MakeoverHistory::update() {
-    checkGesture();
+    // With every finger lifted and the touch's own reports done, the gesture is over.
+    if (m_bGestureCheck && m_iGestureTouches <= 0) {
+        checkGesture();
+        m_bGestureCheck = false;
+    }
     // The copy strokes are taken from is as large as a nail's canvas; away from the close-up no
     // stroke can begin, so it is made again at the next one instead of being kept all game.
     if (m_pStrokeCopy && !m_pStrokeNail && m_pWorkspace && !m_pWorkspace->isVisible()) {
@@ -331,6 +384,9 @@
 void MakeoverHistory::clear() {
     m_hand.clear();
     for (auto& [finger, line] : m_nails) line.clear();
+    // A stroke being painted goes on, but its paint so far is forgotten with the rest: its step
+    // will go back to the canvas as it is now and no further.
+    if (m_pStrokeNail) strokeBegan(m_pStrokeNail);
     m_bGestureCheck = false;
     changed();
 }
